The raster font layout tests work with very uniform glyphs: each one sits exactly on the pen, lies on the first page and has an id in the ASCII range. The alignment table also lays text out at one text size only. A mistake in how written text handles glyph offsets, a second page, bytes past 127 or a scaled right-aligned or centred block would go unnoticed. Please cover those cases for layout, cover line widths with high bytes and offset glyphs, and check that offsets are read from the description. The existing expectations should stay as they are.

The root of the gap is the `Char` helper. It writes `<OffsetU=0.0>` and `<OffsetV=0.0>` as fixed text, so a description built with it can only hold glyphs that sit exactly on the pen. `nRasterGlyph` has `offsetU` and `offsetV` for where a glyph sits from the pen, and a loader that dropped both tags would look the same to anything built on this helper.

The layout fixture narrows things further. Its `SetUp` loads a space, 'a' and 'b', all on the default page 0 and all with ids below 128. The only check on a quad's page expects 0, which is also what a layout that never copied the page would most likely produce. The class comment even calls it a font without pages, and that stops being a useful description once a glyph on page 1 takes part.

The alignment table has a similar blind spot. Its comment says pen steps are `step * 0.5 * size * aspect`, but `Case` carries only the aspect, and the loop calls `Lay` without a size, so every row runs at the default of 1. Take "ab", right-aligned at x = 0.1. The table expects 0.7 and 0.75. A layout that scaled its pen steps by the size but forgot the size when measuring the block would still pass that row, because multiplying by 1 hides the omission.

At size 2 the same text tells the two apart. The block is (0.1 + 0.3) * 0.5 * 2 = 0.4 wide and ends at 0.9, so the glyphs belong at 0.5 and 0.6. The faulty layout would give 0.7 and 0.8 instead. For centred text, "ab" at size 2 is 0.4 wide and starts at 0.3, its second glyph is at 0.4, and a following line "a" is 0.1 wide and starts at 0.45. I also want one row with size 2 and aspect 0.5, where the factors cancel and the positions return to 0.4, 0.45 and 0.475.

I put the size in as an explicit column beside the aspect, even though that touches each existing row. A defaulted member at the end of `Case` would leave those rows alone, but it would separate two factors of the same formula and make the size easy to overlook. The expected positions in the existing rows do not change, since they spell out the 1.0 that they get from the default today.

While the table is open, a few rows about line widths belong in it. The current right-aligned block of two lines has its widest line first, so a layout that measured only the first line would pass. "a\nab" reverses the order, and both lines must still start at 0.7. Absent glyphs are only laid out left-aligned now, so I add them to a centred and a right-aligned line, where they must not widen the measured line either.

For `Char`, I extend the existing helper with two defaulted trailing parameters and do not write a second one. Calls that pass only an id, a step and perhaps a page keep their meaning. The default text becomes "0.000000" instead of "0.0", which is still a decimal zero. I use 0.0625 and 0.125 as offsets because both survive the six decimals of `std::to_string` exactly and they differ from each other, so swapped tags would show up.

Reading the offsets fits the test about a later `Char` of the same id. The second entry for 65 gets page 1 and both offsets, and the glyph must then report them along with its step of 0.4. This checks that the tags are read and that the overwrite covers more than the step. It needs `kCommon` to declare at least two pages, which the fixture's use of `f_01.tga` also suggests.

The fixture gets two more glyphs. 'c' has the same step as 'a' but carries the offsets, so any difference between the two comes from the offsets alone. Byte 0xe9 steps 0.2 and lies on page 1. `nRasterFont` says its glyphs are addressed by byte value, yet text arrives as `const char*`, and where `char` is signed that byte reads as -23. An index that forgot the conversion to `uint8_t` would miss the glyph, and no string of the present letters can reveal that.

Widths are cheap to pin with the same glyphs. "b\xe9" is 0.3 + 0.2 = 0.5, and since it has no newline, `next` must land on its end, two characters in; the present check only covers a `next` placed after a newline. The header makes `next` optional, so I pass none once as well. A text whose widest line is in the middle gives 0.5, and "cc" gives 0.2, because a width is the sum of steps and offsets play no part in it.

For quads I want two separate tests. In the first, "a\xe9\nb\xe9" alternates between the pages, so the four quads must report 0, 1, 0, 1. The second line lies 0.5 lower in clip space at size 1, which agrees with the existing size 2 check, where two lines of the same font move down by 2.0. The second test compares "aab" with "acb" under all three alignments: the middle quad must move in both directions, while its neighbours and its own size stay put.

I deliberately do not pin the exact distance or direction of an offset on screen. The header says that offsets place a glyph relative to the pen, but it does not state the sign of the vertical one or how the aspect scales it, and guessing would turn an assumption into an expectation. The effect of `globalAspect` stays out for the same reason. What I do assert follows from the documented contract: an offset shifts its own glyph, and only the step advances the pen.

@@ -28,9 +28,10 @@
 {
     return "<NML=1.0>\n<Font=\n" + common + "\n" + chars + "\n>\n";
 }
-std::string Char(int id, float step, int page = 0)
-{
-    return "<Char= <Id=" + std::to_string(id) + "> <U=0.25> <V=0.5> <W=0.125> <H=0.25> <OffsetU=0.0> <OffsetV=0.0> <Step=" + std::to_string(step) + "> <Page=" + std::to_string(page) + "> >\n";
+std::string Char(int id, float step, int page = 0, float offsetU = 0.0f, float offsetV = 0.0f)
+{
+    const std::string offsets = "<OffsetU=" + std::to_string(offsetU) + "> <OffsetV=" + std::to_string(offsetV) + ">";
+    return "<Char= <Id=" + std::to_string(id) + "> <U=0.25> <V=0.5> <W=0.125> <H=0.25> " + offsets + " <Step=" + std::to_string(step) + "> <Page=" + std::to_string(page) + "> >\n";
 }
 
 class RasterFontTest : public ::testing::Test
@@ -96,10 +97,13 @@
 
 TEST_F(RasterFontTest, ALaterCharOfTheSameIdOverwritesAndMetricsAreFloatsAsStored)
 {
-    ASSERT_TRUE(Load(Font(kCommon, Char(32, 0.1f) + Char(65, 0.2f) + Char(65, 0.4f) + "<Char= <Id=66> <W=1> <Step=0.3> >")));
+    ASSERT_TRUE(Load(Font(kCommon, Char(32, 0.1f) + Char(65, 0.2f) + Char(65, 0.4f, 1, 0.0625f, 0.125f) + "<Char= <Id=66> <W=1> <Step=0.3> >")));
     ASSERT_NE(font.GetGlyph(65), nullptr);
     EXPECT_FLOAT_EQ(font.GetGlyph(65)->step, 0.4f);
     EXPECT_FLOAT_EQ(font.GetGlyph(65)->u, 0.25f);
+    EXPECT_FLOAT_EQ(font.GetGlyph(65)->offsetU, 0.0625f);
+    EXPECT_FLOAT_EQ(font.GetGlyph(65)->offsetV, 0.125f);
+    EXPECT_EQ(font.GetGlyph(65)->page, 1);
     EXPECT_FLOAT_EQ(font.GetLineHeight(), 0.5f);
     EXPECT_FLOAT_EQ(font.GetBaseLine(), 0.25f);
     // An integer-valued metric is not taken: the width stays 0, not the integer's bits.
@@ -166,7 +170,7 @@
     EXPECT_EQ(nRasterFont::New(&engine, dir.Path("none.nml").c_str(), "f"), nullptr);
 }
 
-// A font without pages whose glyphs are laid out by their metrics alone.
+// A font of two pages whose glyphs are laid out by their metrics alone.
 class RasterLayoutTest : public RasterFontTest
 {
 protected:
@@ -174,7 +178,9 @@
     {
         RasterFontTest::SetUp();
         // Space and 'a' step 0.1, 'b' 0.3; '!' absent. Height 0.5.
-        ASSERT_TRUE(Load(Font(kCommon, Char(32, 0.1f) + Char(97, 0.1f) + Char(98, 0.3f))));
+        // 'c' is an 'a' that sits off the pen; byte 0xe9 steps 0.2 and lies on page 1.
+        const std::string plain = Char(32, 0.1f) + Char(97, 0.1f) + Char(98, 0.3f);
+        ASSERT_TRUE(Load(Font(kCommon, plain + Char(99, 0.1f, 0, 0.0625f, 0.125f) + Char(0xe9, 0.2f, 1))));
     }
     std::vector<nRasterQuad> Lay(const char* text, float x, float y, int32_t align, float aspect = 1.0f, float size = 1.0f)
     {
@@ -195,6 +201,13 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth(text), 0.9f);
     EXPECT_FLOAT_EQ(font.GetTextWidth("b\n"), 0.3f);
     EXPECT_FLOAT_EQ(font.GetTextWidth(""), 0.0f);
+    // A byte past 127 counts by its glyph; a line without '\n' leaves next at the end.
+    const char* high = "b\xe9";
+    EXPECT_FLOAT_EQ(font.GetLineWidth(high, &next), 0.5f);
+    EXPECT_EQ(next, high + 2);
+    EXPECT_FLOAT_EQ(font.GetLineWidth(high, 0), 0.5f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("a\nb\xe9\na"), 0.5f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("cc"), 0.2f);  // steps alone, no offsets
 }
 
 TEST_F(RasterLayoutTest, AlignmentsPlaceEachLine)
@@ -206,24 +219,32 @@
         const char* text;
         float x;
         int32_t align;
-        float aspect;
+        float aspect, size;
         std::vector<float> lefts;
     };
     const Case cases[] = {
-        {"left", "ab", 0.1f, RasterAlignLeft, 1.0f, {0.1f, 0.15f}},
-        {"left, aspect 0.5", "ab", 0.1f, RasterAlignLeft, 0.5f, {0.1f, 0.125f}},
+        {"left", "ab", 0.1f, RasterAlignLeft, 1.0f, 1.0f, {0.1f, 0.15f}},
+        {"left, aspect 0.5", "ab", 0.1f, RasterAlignLeft, 0.5f, 1.0f, {0.1f, 0.125f}},
+        {"left, size 2", "ab", 0.1f, RasterAlignLeft, 1.0f, 2.0f, {0.1f, 0.2f}},
         // The block ends at 1 - x: 0.9 - (0.1 + 0.3) * 0.5 = 0.7, then 0.75; it ends at 0.9.
-        {"right", "ab", 0.1f, RasterAlignRight, 1.0f, {0.7f, 0.75f}},
-        {"right, aspect 0.5", "ab", 0.1f, RasterAlignRight, 0.5f, {0.8f, 0.825f}},
+        {"right", "ab", 0.1f, RasterAlignRight, 1.0f, 1.0f, {0.7f, 0.75f}},
+        {"right, aspect 0.5", "ab", 0.1f, RasterAlignRight, 0.5f, 1.0f, {0.8f, 0.825f}},
+        {"right, size 2", "ab", 0.1f, RasterAlignRight, 1.0f, 2.0f, {0.5f, 0.6f}},
         // Lines start together at the widest line's start.
-        {"right, two lines", "ab\na", 0.1f, RasterAlignRight, 1.0f, {0.7f, 0.75f, 0.7f}},
+        {"right, two lines", "ab\na", 0.1f, RasterAlignRight, 1.0f, 1.0f, {0.7f, 0.75f, 0.7f}},
+        {"right, widest line last", "a\nab", 0.1f, RasterAlignRight, 1.0f, 1.0f, {0.7f, 0.7f, 0.75f}},
         // Each line centred on x by its own width: "ab" is 0.2 wide, "a" 0.05.
-        {"middle, two lines", "ab\na", 0.5f, RasterAlignMiddle, 1.0f, {0.4f, 0.45f, 0.475f}},
-        {"absent glyphs neither draw nor move", "a!!b", 0.1f, RasterAlignLeft, 1.0f, {0.1f, 0.15f}},
+        {"middle, two lines", "ab\na", 0.5f, RasterAlignMiddle, 1.0f, 1.0f, {0.4f, 0.45f, 0.475f}},
+        {"middle, size 2", "ab\na", 0.5f, RasterAlignMiddle, 1.0f, 2.0f, {0.3f, 0.4f, 0.45f}},
+        {"middle, size 2, aspect 0.5", "ab\na", 0.5f, RasterAlignMiddle, 0.5f, 2.0f, {0.4f, 0.45f, 0.475f}},
+        {"absent glyphs neither draw nor move", "a!!b", 0.1f, RasterAlignLeft, 1.0f, 1.0f, {0.1f, 0.15f}},
+        {"absent glyphs do not widen a centred line", "a!!b", 0.5f, RasterAlignMiddle, 1.0f, 1.0f, {0.4f, 0.45f}},
+        {"absent glyphs do not widen a right block", "a!!b", 0.1f, RasterAlignRight, 1.0f, 1.0f, {0.7f, 0.75f}},
+        {"bytes past 127", "\xe9\xe9", 0.1f, RasterAlignLeft, 1.0f, 1.0f, {0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<nRasterQuad> quads = Lay(c.text, c.x, 0.0f, c.align, c.aspect);
+        const std::vector<nRasterQuad> quads = Lay(c.text, c.x, 0.0f, c.align, c.aspect, c.size);
         ASSERT_EQ(quads.size(), c.lefts.size());
         for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(ScreenLeft(quads[i]), c.lefts[i], 1e-5f) << i;
     }
@@ -249,4 +270,34 @@
     EXPECT_EQ(quads[0].page, 0);
 }
 
-}
+TEST_F(RasterLayoutTest, QuadsOfOneTextNameTheirOwnPages)
+{
+    const std::vector<nRasterQuad> quads = Lay("a\xe9\nb\xe9", 0.0f, 0.1f, RasterAlignLeft);
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].page, (int32_t)(i % 2)) << i;
+    // At size 1 a line of height 0.5 is 0.5 of clip space.
+    EXPECT_NEAR(quads[1].top, quads[0].top, 1e-5f);
+    EXPECT_NEAR(quads[2].top, quads[0].top - 0.5f, 1e-5f);
+}
+
+// 'a' and 'c' differ in their offsets alone: the glyph moves, the pen does not.
+TEST_F(RasterLayoutTest, AnOffsetMovesItsOwnGlyphOnly)
+{
+    for (int32_t align : {RasterAlignLeft, RasterAlignMiddle, RasterAlignRight}) {
+        SCOPED_TRACE(align);
+        const std::vector<nRasterQuad> plain = Lay("aab", 0.3f, 0.1f, align);
+        const std::vector<nRasterQuad> moved = Lay("acb", 0.3f, 0.1f, align);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_NE(moved[1].left, plain[1].left);
+        EXPECT_NE(moved[1].top, plain[1].top);
+        EXPECT_FLOAT_EQ(moved[1].width, plain[1].width);
+        EXPECT_FLOAT_EQ(moved[1].height, plain[1].height);
+        for (size_t i = 0; i < 3; i += 2) {
+            EXPECT_NEAR(moved[i].left, plain[i].left, 1e-5f) << i;
+            EXPECT_NEAR(moved[i].top, plain[i].top, 1e-5f) << i;
+        }
+    }
+}
+
+}
